The oversized-file tests describe every loader as moving the file aside, but the settings and the virus database can also be opened read-only, as the command-line scanner does. Pin down that such a reader falls back to the defaults and leaves both oversized files in place, because it must never alter the program's data folder.

The comment at the top says that each loader refuses an oversized file unread, moves it aside by a rename and goes on with its defaults. That describes the program's own mode. `SecuritySettings` and `VirusDatabase` also take `Mode::read_only`, which the command-line scanner uses on the same folder, and in that mode they must change nothing. The comment says nothing of this, and the suite instantiated from `LOADERS` and `::testing::Bool()` varies only the loader and whether the aside names are taken. A regression that made a reader rename the user's file would probably go unnoticed here.

I prefer a separate test to a third parameter on `OversizedFile`. That fixture is about moving the file or failing to move it, followed by a save, and a reader does neither. The vault would not fit such a parameter either, because `QuarantineSystem` has no read-only mode. One plain `TEST` that opens both readers on one data folder is shorter and says exactly what differs.

The inputs sit one byte past each limit: `settings.json` at 67108865 bytes and `virus_db.json` at 536870913 bytes, both grown with `resize_file` so that they stay sparse. Today no case in this suite's parameters stands for a reader. With the new test, both files must keep those sizes under their own names, which rules out a rename as well as a save of the small defaults over them. A scan of the folder for `.corrupt-` also rules out a copy made beside the original.

The settings must equal `default_settings()`, and the database must hold `default_patterns()` and no MD5 entries. I check only that `load_error()` is not empty, since its exact wording is not what this test is about. Console output is captured and discarded for the same reason, and the capture ends before the first expectation so that a failure message still reaches the console. The opening comment gains the read-only exception, since its general statement would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // Data files past their size limit, as sparse files: each loader refuses them unread, moves
 // them aside by a rename (no copy), and goes on with its defaults; when the rename cannot be
-// done the file stays and no later save replaces it.
+// done the file stays and no later save replaces it. A read-only reader takes the defaults too,
+// but leaves the file where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +124,29 @@
   }
 }
 
+TEST(OversizedFileReadOnly, IsLeftWhereItIs) {
+  testing::Sandbox box;
+  const fs::path settings_file = box.write("data/settings.json", "{");
+  const fs::path db_file = box.write("data/virus_db.json", "{");
+  fs::resize_file(settings_file, SETTINGS_FILE_MAX_BYTES + 1);
+  fs::resize_file(db_file, VIRUS_DB_FILE_MAX_BYTES + 1);
+
+  CaptureFd out;
+  const SecuritySettings settings(box / "data", FIXED, SecuritySettings::Mode::read_only);
+  const VirusDatabase db(box / "data", FIXED, VirusDatabase::Mode::read_only);
+  out.finish();
+
+  EXPECT_TRUE(settings.settings() == SecuritySettings::default_settings());
+  EXPECT_EQ(db.signatures().patterns, VirusDatabase::default_patterns());
+  EXPECT_TRUE(db.signatures().md5.empty());
+  EXPECT_FALSE(db.load_error().empty());
+  EXPECT_EQ(fs::file_size(settings_file), SETTINGS_FILE_MAX_BYTES + 1);
+  EXPECT_EQ(fs::file_size(db_file), VIRUS_DB_FILE_MAX_BYTES + 1);
+  for (const auto& e : fs::directory_iterator(box / "data")) {
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, OversizedFile,
                          ::testing::Combine(::testing::ValuesIn(LOADERS), ::testing::Bool()),
                          [](const auto& info) {
